The internal skin tests do more work than their checks need. The master bitmap test copies the whole loaded image to sample a few pixels. It also needs both a raw package parse and the shared skin load, even when only one half is of interest. The named image test looks up the section again for every image. Please cut this repeated work without losing a check. The header and pixel checks should be selectable separately, so the current combined test name may go. Since painting copies rows directly, please also check the master bitmap's stride and byte order.

The bitmap test mixes two sources of data. It builds a `TacSkinConvertor`, runs `ParsePackage` over the internal package and reads header bytes of `MASTER.BMP`. Then it turns to `Skin().MasterBitmap` and samples pixels. These halves share no variable; only a comment links them, by saying that the size has to match the header height. Selecting this test by itself therefore pays for a package parse and for the shared skin load, whichever half I want to look at.

The second cost is plain in the declaration `const TacPixelBuffer master = Skin().MasterBitmap;`. `Skin()` returns a const reference, but `master` is a value, so the whole pixel vector is duplicated. At 192 by 222 pixels and 3 bytes per pixel, that is 127872 bytes copied so that a few `Pixel` calls can read from the copy. Nothing in the test modifies `master`, so the copy protects nothing.

The third cost is in the named image loop, where `t.FindSection(n.section)` is evaluated inside the `FindMask` call for each row. The result depends only on the section name, so consecutive rows with the same section repeat the same search. `FindMask` needs that index as its first argument, and it is the same kind of lookup the painters make, so the test should keep calling it, just not more often than the data requires.

For the bitmap I bind a const reference instead of a value. The buffer lives inside the function-local static, so it outlives any test body, and both `Pixel` and the const overload of `Row` work through the reference. Every existing expectation keeps its value: (150, 170) is still `kKeyColor`, and (57, 24) is still 0. The difference is that the test now reads the shared buffer itself, which makes the comment about not changing it matter more, so I spell out there that the data is to be taken by const reference.

I split the test at the point where it changes its data source. The header half only parses the package, and the pixel half only calls `Skin()`. In a run of the whole group in one process this does not remove the extra parse, because the header bytes still have to come from the raw package and the tables do not keep them. The gain is for a run that selects one half. The inflated package is also released when the header test ends, instead of staying alive through the pixel checks.

The old name, `MasterBitmapIsEightBitBottomUpWithMagentaKey`, describes both halves and would be wrong for either one, so each half gets its own name. A filter that spells out the old name in full would stop matching, and whether any build script does so still has to be checked. Both new names start with `MasterBitmap`, so a prefix filter finds them.

While separating the header half, I also make its failure mode cleaner. Today the result of `FindImage("MASTER.BMP")` is dereferenced at once, and the bytes are indexed without looking at the size. If the member were missing, the test would crash instead of reporting a failure. An assertion on the pointer and one that the data is longer than 28 bytes cover every offset the test reads, since 28 is the highest of them. With the present package both assertions hold, because the existing expectations already read a valid value at offset 28.

For the section lookup I keep the flat table and remember the last section name with its index. When a row names a different section, I call `FindSection` once and store the result. The rows `DIALOG` and `BUTTON_HUGE` at the end of the table each cause one lookup before and after, because the name changes between them. Two consecutive rows that both name `PANEL` cost two lookups today and one afterwards, and both rows pass the same index to `FindMask` as before.

I considered nesting the images under their section, which would make the grouping part of the type. It would rewrite every row and reindent the whole loop for the same number of lookups. A map from name to index would be heavier than the search it avoids. The flat form depends on rows of one section standing together, so I say that at `NamedImage`. If somebody adds a row out of place, the name comparison fails and the index is looked up again, so the cost is one extra search and never a wrong index. Comparing through `std::string_view` compares contents, not literal addresses.

A missing section also deserves a direct message. I assert that the section index is not negative as soon as it is looked up, so the failure names the section instead of only showing up as a mask that was not found. The existing assertion on the mask index stays, as do the four expectations that follow it.

The remaining gap concerns the path that painting cares about. The pixel buffer is laid out so that the painting layer can copy rows straight over, yet the bitmap test only goes through `Pixel`, which hides stride and byte order. A row of 192 pixels at 3 bytes is 576 bytes, a multiple of 4, so the aligned stride must be exactly 576. I assert that, together with the 3 bytes per pixel, before any pointer arithmetic on a row.

For byte order, magenta alone is a weak sample, because its blue and red bytes are both 255 and swapping them changes nothing. I therefore walk the 24 pixels from x = 45 to 68 in rows 0 and 24, the panel's top image row and its mask row, and rebuild each colour as blue, green, red. At (45, 0) the bytes 255, 0, 255 give 0xFF00FF, equal to `kKeyColor`; at (57, 24) three zero bytes give 0. Any pixel in those rows whose blue and red differ would expose a swapped order. These checks go into the pixel test, so they need no further load when tests run one per process.

@@ -2,10 +2,12 @@
  * Loads the built-in skin package and checks the tables parsed from it: the order of the section
  * names, the values that apply to the whole skin, the size, state count and mask rows of named
  * images, the layout of the master bitmap, and the section entries used for painting. Most tests
- * read one shared load through Skin(). The bitmap test parses the raw package again so it can read
- * the BMP header bytes that the tables do not keep.
+ * read one shared load through Skin(). The bitmap file test parses the raw package instead, because
+ * it reads the BMP header bytes that the tables do not keep.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "SkinTestData.h"
 #include "skin/data/acSkinPack.h"
@@ -14,8 +16,9 @@
 namespace zz::skin {
 namespace {
 
-// The function-local static loads the skin once, on first call, and every test here reads that
-// same copy, so no test may change it.
+// The function-local static loads the skin once, on first call, and every test that calls Skin()
+// reads that same copy, so no test may change it. Take tables and bitmaps from it by const
+// reference: a copy of the master bitmap duplicates all of its pixels.
 const TsSkinTables& Skin() {
     static const TsSkinTables tables = test::LoadInternalSkin();
     return tables;
@@ -110,7 +113,8 @@
 }
 
 // width and height are the size of one state image, states is the expected ImageCount, and
-// maskRows is compared with MaskType.
+// maskRows is compared with MaskType. Keep the rows of one section together in the table: the test
+// looks a section up again whenever the name changes from one row to the next.
 struct NamedImage {
     const char* section;
     const char* key;
@@ -138,10 +142,18 @@
         {"DIALOG", "BORDERSMASK", 24, 24, 1, 1},        {"BUTTON_HUGE", "BORDERSMASK", 96, 96, 3, 1},
     };
     const TsSkinTables& t = Skin();
+    // The section of the previous row and its index, reused while the name stays the same.
+    std::string_view section;
+    int sectionIndex = -1;
     for (const NamedImage& n : images) {
+        if (section != n.section) {
+            section = n.section;
+            sectionIndex = t.FindSection(section);
+            ASSERT_GE(sectionIndex, 0) << n.section;
+        }
         // FindMask returns a negative index when nothing matches, so the ASSERT stops the loop
         // before Masks is indexed with -1.
-        const int index = t.FindMask(t.FindSection(n.section), n.section, n.key);
+        const int index = t.FindMask(sectionIndex, n.section, n.key);
         ASSERT_GE(index, 0) << n.section << " " << n.key;
         const TsMaskData& m = t.Masks[size_t(index)];
         EXPECT_EQ(t.StateImageWidth(index), n.width) << n.section << " " << n.key;
@@ -157,18 +169,25 @@
     }
 }
 
-TEST(InternalSkin, MasterBitmapIsEightBitBottomUpWithMagentaKey) {
+// Needs only the raw package, so it does not call Skin().
+TEST(InternalSkin, MasterBitmapFileIsEightBitBottomUp) {
     auto convertor = std::make_unique<TacSkinConvertor>();
     convertor->SetBorrowedSource(test::InternalPackage());
     ParsePackage(convertor);
     // In a BMP file, offset 28 is the info header's bit count and offsets 22 to 25 hold the
     // little-endian signed height. A positive height means the rows are stored bottom-up.
-    const TacBytes& bmp = convertor->FindImage("MASTER.BMP")->Data;
+    const TacImageItem* item = convertor->FindImage("MASTER.BMP");
+    ASSERT_NE(item, nullptr);
+    const TacBytes& bmp = item->Data;
+    ASSERT_GT(bmp.size(), 28u);  // 28 is the highest offset read below
     EXPECT_EQ(bmp[28], 8);                                                   // bits per pixel
     EXPECT_EQ(bmp[22] | bmp[23] << 8 | bmp[24] << 16 | bmp[25] << 24, 222);  // positive: bottom-up
+}
+
+TEST(InternalSkin, MasterBitmapPixelsHaveMagentaKeyAndPlainRows) {
     // The loaded master is 24-bit BGR even though the file is 8-bit, so loading converts palette
-    // pixels. The 192 by 222 size has to match the header height read above.
-    const TacPixelBuffer master = Skin().MasterBitmap;
+    // pixels. The height of 222 has to match the header height in the file test above.
+    const TacPixelBuffer& master = Skin().MasterBitmap;
     EXPECT_EQ(master.Width(), 192);
     EXPECT_EQ(master.Height(), 222);
     EXPECT_EQ(master.Format(), TacPixelFormat::Bgr24);
@@ -180,6 +199,19 @@
     EXPECT_EQ(master.Pixel(45, 24) & 0xFF, 255u);  // ...where its mask row is white
     EXPECT_NE(master.Pixel(57, 0), kKeyColor);     // the frame's top edge
     EXPECT_EQ(master.Pixel(57, 24), 0u);           // ...drawn opaque by a black mask
+    // Painting can copy whole rows without going through Pixel, so the row layout is pinned down
+    // too. 192 pixels of 3 bytes make 576 bytes, a multiple of 4, so the rows have no padding.
+    EXPECT_EQ(master.BytesPerPixel(), 3);
+    ASSERT_EQ(master.Stride(), 576u);
+    // The bytes of a pixel run blue, green, red. Magenta reads the same in both directions, so the
+    // full width of the panel frame is compared, in its top image row and in that row's mask.
+    for (const int y : {0, 24}) {
+        const uint8_t* row = master.Row(y);
+        for (int x = 45; x < 45 + 24; ++x) {
+            const uint8_t* p = row + x * 3;
+            EXPECT_EQ(uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2], master.Pixel(x, y)) << x << ", " << y;
+        }
+    }
 }
 
 TEST(InternalSkin, SectionEntriesTheWindowsPaintWith) {
